The tests hardly cover the figures row, which carries an account's balance, equity and margin level. The only figures check is a refusal, so a writer that swaps two fields, or a reader that refuses everything, would still pass. Integers have the same gap: `ReadInteger` is checked only on texts it must refuse. Joining and splitting cells has no direct check.

Please cover these so that the figures a terminal compares itself against are known to cross the wire exactly. Figures rows with a missing field or a fractional account number should be shown to be refused.

The figures row has one check today: `ReadFiguresRow("1R,@2R,@3R,@xR,@5", f)` must return false. That is a negative check with no positive counterpart. If `ReadFiguresRow` returned false for every input, or expected a different number of fields, the check would still pass, and its comment about the fourth field would be wrong without anyone noticing. `FiguresRow`, the writing side, is not exercised beside it at all.

This matters because of what the row is for. The server answers `GET_SUMMARIES` with one such row per account, and the terminal checks its own engine against them. If balance and equity were swapped on one side, or if digits were lost, the terminal would see a mismatch that comes from the codec and not from the engine.

The integer checks have the same shape. `ReadInteger` is given "99999999999" and "12.0", and must refuse both. Nothing there shows that it accepts a valid integer, or that the refusal starts at the limits of `int32_t` and not earlier. I write five values with `Number` and read them back: the minimum and maximum of `int32_t`, -2, 0 and 200. The variable that receives the result starts at 1, which is not among those values, so a reader that returns true without storing anything fails the comparison.

For the figures round trip I give all five members different values. The client is 20, the account is 200, the balance is 1876.55, the equity is `0.1 + 0.2` and the margin level is `1.0 / 3`. Distinct values make any exchange of two fields visible. The last two have no short decimal form, so a writer that cuts digits fails too: if equity were written as "0.3", it would read back as a different double from `0.1 + 0.2`. I therefore compare with `EXPECT_EQ` and not with a tolerance, as the totals comparison just above already does.

In the malformed cases, I first assert that "1R,@2R,@3R,@4R,@5" is accepted. The existing bad row differs from it only in the fourth field, so its refusal now has to come from the "x". Two more rows follow the same pattern. "1R,@2.5R,@3R,@4R,@5" has a fraction in the account, which is an `int32_t` member, and "1R,@2R,@3R,@4" lacks the margin level. Under the present lines neither row is tried. I considered building the bad rows from the output of `FiguresRow`, as the nearby `bad_flag` case does with its row, but literal rows also check the reader independently of the writer, and they are easier to read.

The rows are probably built on `JoinCells` and `SplitCells`, so those two get a test of their own. Joining "20", an empty cell, "XAUUSD" and "-0.5" must give "20R,@R,@XAUUSDR,@-0.5", and splitting that text must return the same four cells. The empty cell is the interesting one, because a splitter that skipped it would move every later field one place forward. A row of a single cell has no delimiter in it, so it has to come back as one cell.

The same test shows why `CellSafe` has to refuse text that contains the row delimiter. The cell "8R,@x" joined after "20" splits into three cells and not two, so the row no longer has the layout that was written. The declared contract of `CellSafe` says that safe text holds none of the protocol's delimiters, and the new check pins that for the row delimiter specifically.

All of this stays within the tests, and the checks that are already there keep their inputs and expectations. The new code uses `std::numeric_limits` and `std::vector` directly, so I include the standard headers for them, together with those for `int32_t` and `std::string`, and do not rely on `wire.h` to bring them in. I have inferred the expected results from the declarations and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -2,6 +2,11 @@
 // written (numbers exactly), and rows that do not read are refused.
 
 #include "wire.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
   // 99999999999 does not fit in int32_t and 12.0 has a fraction, so ReadInteger refuses both.
   EXPECT_FALSE(ReadInteger("99999999999", integer));
   EXPECT_FALSE(ReadInteger("12.0", integer));
+  // Every int32_t fits, the smallest and the largest included.
+  for (int32_t value : {std::numeric_limits<int32_t>::min(), -2, 0, 200,
+                        std::numeric_limits<int32_t>::max()}) {
+    int32_t read = 1;
+    ASSERT_TRUE(ReadInteger(Number(value), read)) << Number(value);
+    EXPECT_EQ(read, value);
+  }
 }
 
 TEST(WireTest, RowsReadBackToWhatWasWritten) {
@@ -85,6 +97,18 @@
   ASSERT_TRUE(ReadTotals(TotalsParameters(t), t_back));
   EXPECT_EQ(t_back.net_profit, 12.34);
   EXPECT_EQ(t_back.margin_requirement, -1000);
+
+  // Every figure differs from the others, so two fields that change places are noticed.
+  Figures f;
+  f.client = 20, f.account = 200, f.balance = 1876.55, f.equity = 0.1 + 0.2;
+  f.margin_level = 1.0 / 3;
+  Figures f_back;
+  ASSERT_TRUE(ReadFiguresRow(FiguresRow(f), f_back));
+  EXPECT_EQ(f_back.client, 20);
+  EXPECT_EQ(f_back.account, 200);
+  EXPECT_EQ(f_back.balance, 1876.55);
+  EXPECT_EQ(f_back.equity, 0.1 + 0.2);
+  EXPECT_EQ(f_back.margin_level, 1.0 / 3);
 }
 
 TEST(WireTest, MalformedRowsAreRefused) {
@@ -100,14 +124,34 @@
   bad_flag.replace(bad_flag.size() - 1, 1, "2");  // dont_liquidate must be 0 or 1
   EXPECT_FALSE(ReadAccountRow(bad_flag, a));
   Figures f;
+  // This row reads, so each refusal below comes from the one field in which its row differs.
+  EXPECT_TRUE(ReadFiguresRow("1R,@2R,@3R,@4R,@5", f));
   // The fourth field is not a number.
   EXPECT_FALSE(ReadFiguresRow("1R,@2R,@3R,@xR,@5", f));
+  // An account number has no fraction.
+  EXPECT_FALSE(ReadFiguresRow("1R,@2.5R,@3R,@4R,@5", f));
+  // The margin level is missing.
+  EXPECT_FALSE(ReadFiguresRow("1R,@2R,@3R,@4", f));
   int32_t client = 0, account = 0;
   std::string order;
   EXPECT_FALSE(ReadOrderRow("20R,@8", client, account, order));
   Totals t;
   // Three values are too few for the totals.
   EXPECT_FALSE(ReadTotals({"1", "2", "3"}, t));
+}
+
+TEST(WireTest, CellsAreCutApartAsTheyWereJoined) {
+  // The empty cell keeps its place, so the cells after it do not move forward.
+  const std::vector<std::string> cells = {"20", "", "XAUUSD", "-0.5"};
+  const std::string row = JoinCells(cells);
+  EXPECT_EQ(row, "20R,@R,@XAUUSDR,@-0.5");
+  EXPECT_EQ(SplitCells(row), cells);
+  const std::vector<std::string> single = {"20"};
+  EXPECT_EQ(SplitCells(JoinCells(single)), single);
+  // A cell that holds the row delimiter is cut in two, which is why it is not safe.
+  const std::string holds_delimiter = "8R,@x";
+  EXPECT_EQ(SplitCells(JoinCells({"20", holds_delimiter})).size(), 3u);
+  EXPECT_FALSE(CellSafe(holds_delimiter));
 }
 
 TEST(WireTest, ParametersTakeSentPricesAsTheyStand) {
